In MapWin32ErrorToResult and MapErrnoToResult, the results for success and for unlisted numbers are mixed in with the lists of specific failures, and the errno function gives OK for 0 only through a cast in its default branch. Make both outcomes plain at the start of each function, with every returned result unchanged.

Both functions answer two questions in one switch: which specific failure a number names, and what happens when it names none. In MapWin32ErrorToResult, ERROR_SUCCESS has its own case at the top, while the answer for unlisted numbers sits in the default branch at the bottom. MapErrnoToResult has no separate treatment of 0. Its default branch casts error to CXResult, so 0 becomes OK and any other unlisted number passes through unchanged. That is correct, but a reader looking for the success case has to work it out from the cast.

I want each function to set result to its general answer first and let the switch overwrite it for the numbers that have a case. For Win32 that answer is OK for ERROR_SUCCESS and Failed otherwise, and for errno it is the cast number. The ERROR_SUCCESS case and both default branches then have no work left. Adding a case for 0 to the errno switch would make success visible, but it would leave the general answers inside the switches and add another branch. The two fallbacks must stay different, because callers probably depend on an unlisted errno value coming back as its own number, so a shared helper would gain little.

Today ERROR_SUCCESS reaches its case and gives OK, and ERROR_INVALID_FUNCTION reaches the default branch and gives Failed. Afterwards the conditional gives the same two results and no case changes them. WAIT_TIMEOUT starts as Failed and its case then sets TimedOut. For errno, 0 still becomes OK and 40 stays 40, both now from the first assignment, while 32 is first stored as 32 and then replaced by BrokenPipe.

Writing result early is safe because error is passed by value, so the switch still tests the original number. A listed number now causes two writes to result, but the caller sees the final one when the function returns. A test should pin down 0, one listed number and one unlisted number for each function, and check that the returned value equals the one left in result.

@@ -2,10 +2,11 @@
 #include "foundation/CXResult.h"
 
 CXResult MapWin32ErrorToResult(DWORD error, CXResult& result) {
+  // Success and unlisted numbers are settled here; the switch lists the
+  // failures that have a more specific code.
+  result = error == ERROR_SUCCESS ? CXResult::OK : CXResult::Failed;
+
   switch (error) {
-    case ERROR_SUCCESS:
-      result = CXResult::OK;
-      break;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
@@ -51,14 +52,15 @@
     case WAIT_TIMEOUT:
       result = CXResult::TimedOut;
       break;
-    default:
-      result = CXResult::Failed;
-      break;
   }
   return result;
 }
 
 CXResult MapErrnoToResult(int error, CXResult& result) {
+  // Start from the number itself: 0 is OK, and an unlisted number stays as it
+  // is. The switch replaces the numbers that have a result code.
+  result = static_cast<CXResult>(error);
+
   // The run-time library's numbers, written out: they are the same on every
   // C run-time this program is built with, and 10061 is Winsock's, not errno's.
   switch (error) {
@@ -122,9 +124,6 @@
     case 32:  // EPIPE
       result = CXResult::BrokenPipe;
       break;
-    default:
-      result = static_cast<CXResult>(error);
-      break;
   }
   return result;
 }
